In the data grids, a cell text wider than its column is cut at the edge with no sign that anything is missing. A narrowed title ends in "…", or loses words when it wraps. The clerk can only read the rest by widening the column.

Resting the mouse on such a cell or title should show its whole text in a tool tip, as plain text. Texts that fit and check-box cells get none, and a tool tip supplied by the model still takes precedence. The tip should go when the grid scrolls or follows its data set to another row.

The grid sets Qt::ElideNone and switches word wrap off, so a cell text wider than its column stops at the cell's edge on one line. That is deliberate, and I leave the painting alone. The cost is that a cut text looks like a complete one: a film title that loses its last word still reads as a title. The row-wide alternative, widening the column, pushes other columns out of sight.

Titles are a little better off, because ShownTitle ends a narrow one in "…". The clerk then knows that something is missing but still has no way to read it. In a wrapping title row ShownTitle returns the title whole and leaves the breaking to drawText. There a word wider than the section, or a third line, is simply clipped. The users grid has a title row of 32 pixels with centred titles, so wrapped titles are in real use.

Qt already sends a QEvent::ToolTip to the viewport when the mouse rests on it, and the view answers with the model's ToolTipRole. DataSet documents its display, edit and check-state roles and no tool tip, so today that request most likely ends with nothing. The model is also the wrong place for the answer, since whether a text is cut depends on the column width, the font and the sort marker. Only the title and the delegate know all of these.

The natural Qt hooks would be an override of helpEvent in the delegate and of viewportEvent in the header, but both need new declarations in the class definitions. I prefer one small event filter, ToolTipFilter, local to this source. Its owner passes a function that returns the cut text at a point, together with the rectangle it belongs to. The functions are lambdas written in the two constructors, so they can use Params, Wraps and initStyleOption without widening anyone's access. The filter is a child of the title or the delegate, so it disappears with the object its lambda captures.

When the function returns an empty text, the filter returns false and the request goes on to the view as it does now. Both lambdas also return empty when the model has a tool tip of its own, so the model's text takes precedence. A check-box cell returns empty as well, because it shows a box and no text.

For a cell, the question is whether the style needs more width than the cell has. I ask the style through sizeFromContents with CT_ItemViewItem, which counts the margins and any icon, instead of guessing the margins in this code. Take a text 130 pixels wide in an 80-pixel column, in a style with 3 pixels of margin on each side. The style needs 136 pixels, and 136 is more than 80, so the tip opens with the whole text. In a column of 140 pixels the same text fits and the request passes on to the view. Under the present lines both cells behave alike: one is cut, and neither gives its text on hover.

The measurement must use the font the cell is painted with. OnGetCellParams may change that font, and the rentals page has a notion of bold fields, so a text that fits in the normal font may be cut in bold. The block in paint that applies the callback therefore becomes ApplyCellParams, which painting and measuring both call. Its statements keep their order and conditions, so the painted colours do not change. The highlight value is still computed in paint, because the frame round the current check-box cell uses it.

The view's own prepared option is protected, so CellOption builds an equivalent one from the grid's public properties: font, locale without group separators, icon size, elide mode, visual rectangle and selection state. The locale matters only for a model that returns numbers, dates or times rather than text. The selection state matters because the callback receives it as highlight.

Height needs more care than width. A row can be a pixel or two lower than the font asks for, and if height always counted, every cell of such a grid would open a tip on a perfectly readable text. I therefore compare heights only when the text contains a line separator, which is what Qt's delegate turns a line break into. The separators become ordinary line breaks again before the text goes into the tip.

For a title in a single-line row, the test is whether ShownTitle differs from ColumnTitle. Suppose a section is 60 pixels wide and shows a marker. The text room is 60 less 6 for the margins and 10 for the marker, which is 44 pixels. A title 70 pixels wide is elided, so the tip opens; today the hover gives nothing. For a wrapping title I measure the wrapped text in the same rectangle and with the same flags that paintSection draws with. In a 40-pixel section without a marker the room is 34 pixels, so a single word of 50 pixels counts as cut.

That comparison only holds if measuring and drawing agree, so the text rectangle and the flags move into TitleTextRect and TitleTextFlags, and ShownTitle and paintSection use them too. The arithmetic is the same as before: the margin on both sides, and the marker's width at the right only when a marker shows. In the wrapped height I subtract the font's leading, because a row of exactly two font heights counts as room for two lines without the gap between them.

The tip text is user data, and QToolTip guesses whether a string is HTML. A title containing angle brackets could therefore be rendered as markup. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal it also lets a long text break into several lines instead of running across the screen. One consequence for tests is that QToolTip::text() returns the escaped HTML and not the bare string.

The rectangle passed to showText takes the tip away when the mouse leaves the cell, but the rows can also move under a mouse that stands still. Scrolling with the arrow keys does that, and so does a requery. Both scroll bars and FollowDataSet therefore call HideToolTip, which acts only when the mouse is over that viewport and a tip is visible, so a tip over some other control stays. A tip that came from the model also goes in these cases, which is right, since it would describe the wrong cell too.

A test should send a QHelpEvent to the grid's viewport over a narrowed column and find the full text in QToolTip::text(). It should then widen the column and find no tip. The same pair belongs on the title viewport, once with a single-line row and once with a 32-pixel row and a word too wide for its section. Further cases worth pinning down are a check-box cell, a callback that sets a bold font, a text such as "a < b", and a model with a tool tip of its own.

@@ -5,7 +5,8 @@
  * caption, colour, alignment and sort marker, taken from the grid's per-column maps and the
  * OnGetBtnParams callback, and sizes sections to fit their titles. TRxDBGridDelegate paints the
  * cells: OnGetCellParams may recolour them, boolean fields show as check boxes, and the row and
- * column lines are drawn in place of the table's grid. Clicks, keys and menu requests go out to
+ * column lines are drawn in place of the table's grid. A cell text or title that its column cuts
+ * off shows whole in a tool tip (ToolTipFilter). Clicks, keys and menu requests go out to
  * the owner through the On… callbacks and the DblClick signal.
  */
 #include "core/controls/RxDBGridEx.h"
@@ -24,8 +25,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
+
+// ---- Tool tips -----------------------------------------------------------------------
+
+namespace {
+// A text that its column cuts off, and the rectangle of its cell or title in the viewport. An
+// empty text means that nothing is cut.
+struct CutText {
+    QString text;
+    QRect rect;
+};
+
+// Shows the cut texts of one viewport in tool tips. The owner tells what is cut at a point; where
+// nothing is, the request goes on to the view, which shows the model's own tool tip or none.
+class ToolTipFilter : public QObject {
+public:
+    using CutTextAt = std::function<CutText(const QPoint &pos)>;
+
+    // The filter is a child of `owner`, so it goes together with what `cutTextAt` captures.
+    ToolTipFilter(QWidget *viewport, QObject *owner, CutTextAt cutTextAt)
+        : QObject(owner), m_cutTextAt(std::move(cutTextAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_cutTextAt(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, a text with "<" in it is not taken for markup; as HTML, a long one is broken
+        // into lines.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched), cut.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    CutTextAt m_cutTextAt;
+};
+
+// Takes away the tool tip over `viewport`, when what lies under the mouse may have changed. A tool
+// tip over another control stays.
+void HideToolTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+} // namespace
 
 // ---- TRxDBGridEx ---------------------------------------------------------------------
 
@@ -59,7 +117,8 @@
     // One stop of the window's Tab order: Tab and Shift+Tab leave the grid, the arrows
     // move within it.
     setTabKeyNavigation(false);
-    // A text wider than its column is cut at the edge, on one line, never shortened with "...".
+    // A text wider than its column is cut at the edge, on one line, never shortened with "...";
+    // the delegate shows it whole in a tool tip.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     // Rows are 18 pixels high, and the indicator column is 12 wide.
@@ -84,6 +143,13 @@
         if (shown < model()->columnCount())
             selectionModel()->setCurrentIndex(model()->index(current.row(), shown), QItemSelectionModel::NoUpdate);
     });
+    // A tool tip belongs to the cell or title it was opened on, so scrolling takes it away.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            HideToolTip(viewport());
+            HideToolTip(horizontalHeader()->viewport());
+        });
+    }
     ShowFocusRing(this);
     UpdateLayout();
 }
@@ -121,6 +187,8 @@
     m_following = true;
     // A slot on the data set's signals may throw; the grid must follow it again after.
     const auto followed = qScopeGuard([this] { m_following = false; });
+    // After a requery another text may stand under the mouse than the one in the tool tip.
+    HideToolTip(viewport());
     const int row = ds->currentRow();
     // An empty data set, or a row of -1, leaves no current cell and no selection.
     if (row < 0 || row >= model()->rowCount()) {
@@ -354,10 +422,55 @@
 // triangle.
 constexpr int TitleMargin = 3; // on either side of a title's text
 constexpr int MarkerWidth = 10;
+
+// The part of a title's rectangle its text is drawn in: inside the margins, and left of the
+// marker when one shows.
+QRect TitleTextRect(const QRect &rect, SortMarker marker)
+{
+    const int markerWidth = marker == SortMarker::None ? 0 : MarkerWidth;
+    return rect.adjusted(TitleMargin, 0, -TitleMargin - markerWidth, 0);
+}
+
+// The flags a title's text is drawn and measured with.
+int TitleTextFlags(const TRxDBGridEx *grid, int column, bool wraps)
+{
+    return grid->ColumnTitleAlignment(column) | Qt::AlignVCenter
+        | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// Whether a wrapping title loses some of its text: a word wider than the room, or more lines than
+// the title row holds.
+bool IsWrappedTitleCut(const QString &title, const QFont &font, const QRect &textRect, int flags)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(textRect, flags, title);
+    // A row of two font heights counts as room for two lines, without the leading between them.
+    return needed.width() > textRect.width()
+        || needed.height() - metrics.leading() > textRect.height();
+}
 } // namespace
 
 TRxDBGridTitle::TRxDBGridTitle(TRxDBGridEx *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
+    new ToolTipFilter(viewport(), this, [this](const QPoint &pos) -> CutText {
+        const int column = logicalIndexAt(pos);
+        // A tool tip of the model's own is left to the header.
+        if (column < 0 || model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        QFont font;
+        QColor background;
+        const SortMarker marker = Params(column, &font, &background);
+        const QString title = m_grid->ColumnTitle(column);
+        const QRect rect(sectionViewportPosition(column), 0, sectionSize(column), height());
+        // A title on one line is cut when it shows with "…"; a wrapping one has to be measured.
+        const bool cut = Wraps(height(), font)
+            ? IsWrappedTitleCut(title, font, TitleTextRect(rect, marker),
+                                TitleTextFlags(m_grid, column, true))
+            : ShownTitle(column) != title;
+        if (!cut)
+            return {};
+        return {title, rect};
+    });
 }
 
 // The font starts as the header's font, the background as invalid (no fill), and the marker as
@@ -420,7 +533,7 @@
     if (Wraps(height(), font))
         return title;
     // A title wider than its column (one narrowed by hand) ends in "…" before the marker.
-    const int room = sectionSize(column) - 2 * TitleMargin - (marker == SortMarker::None ? 0 : MarkerWidth);
+    const int room = TitleTextRect(QRect(0, 0, sectionSize(column), height()), marker).width();
     return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
 }
 
@@ -450,18 +563,14 @@
     if (background.isValid())
         painter->fillRect(rect.adjusted(1, 1, -1, -1), background);
 
-    const int markerWidth = marker == SortMarker::None ? 0 : MarkerWidth;
     const QColor color = m_grid->ColumnTitleColor(logicalIndex);
     painter->setPen(color.isValid() ? color : palette().color(QPalette::ButtonText));
     painter->setFont(font);
     // Clipping keeps a long title from painting into the next section.
     painter->setClipRect(rect);
-    const QRect textRect = rect.adjusted(TitleMargin, 0, -TitleMargin - markerWidth, 0);
+    const QRect textRect = TitleTextRect(rect, marker);
     const bool twoLines = Wraps(textRect.height(), font);
-    painter->drawText(textRect,
-                      m_grid->ColumnTitleAlignment(logicalIndex) | Qt::AlignVCenter
-                          | (twoLines ? Qt::TextWordWrap : Qt::TextSingleLine),
-                      ShownTitle(logicalIndex));
+    painter->drawText(textRect, TitleTextFlags(m_grid, logicalIndex, twoLines), ShownTitle(logicalIndex));
     if (marker != SortMarker::None) {
         // A small triangle at the right: its point down or up.
         const qreal cx = rect.right() - 7;
@@ -485,8 +594,85 @@
 
 // ---- TRxDBGridDelegate ----------------------------------------------------------------
 
+namespace {
+// Lets OnGetCellParams change the font and colours of a cell's option; painting a cell and
+// measuring its text both go through here.
+void ApplyCellParams(TRxDBGridEx *grid, const QModelIndex &index, QStyleOptionViewItem *opt)
+{
+    if (!grid->OnGetCellParams)
+        return;
+    const bool highlight = opt->state & QStyle::State_Selected;
+    QFont font = opt->font;
+    // The callback receives the colours the cell would use anyway, so it may change only those
+    // it cares about.
+    QColor fontColor = opt->palette.color(highlight ? QPalette::HighlightedText : QPalette::Text);
+    QColor background = highlight ? opt->palette.color(QPalette::Highlight)
+        : (opt->backgroundBrush.style() != Qt::NoBrush ? opt->backgroundBrush.color()
+                                                        : opt->palette.color(QPalette::Base));
+    grid->OnGetCellParams(grid, index, highlight, font, fontColor, background);
+    opt->font = font;
+    // Selected cells are recoloured through the Highlight roles, because the style paints the
+    // selection with them.
+    if (highlight) {
+        opt->palette.setColor(QPalette::Highlight, background);
+        opt->palette.setColor(QPalette::HighlightedText, fontColor);
+    } else {
+        opt->backgroundBrush = background;
+        opt->palette.setColor(QPalette::Text, fontColor);
+    }
+}
+
+// The option of a cell outside painting, as the view prepares it before the delegate fills in the
+// model's data.
+QStyleOptionViewItem CellOption(const TRxDBGridEx *grid, const QModelIndex &index)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(grid);
+    opt.widget = grid;
+    opt.rect = grid->visualRect(index);
+    opt.font = grid->font();
+    opt.locale = grid->locale();
+    opt.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    opt.textElideMode = grid->textElideMode();
+    const int icon = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+    opt.decorationSize = grid->iconSize().isValid() ? grid->iconSize() : QSize(icon, icon);
+    opt.state.setFlag(QStyle::State_Selected, grid->selectionModel()->isSelected(index));
+    return opt;
+}
+
+// Whether a cell is too small for its text.
+bool IsCellTextCut(const QStyleOptionViewItem &opt)
+{
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style's size counts its margins round the text too.
+    const QSize needed = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    if (needed.width() > opt.rect.width())
+        return true;
+    // The height counts only for a text of several lines: one line in a row slightly lower than
+    // its font can still be read.
+    return opt.text.contains(QChar(QChar::LineSeparator)) && needed.height() > opt.rect.height();
+}
+} // namespace
+
 TRxDBGridDelegate::TRxDBGridDelegate(TRxDBGridEx *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
+    new ToolTipFilter(grid->viewport(), this, [this](const QPoint &pos) -> CutText {
+        const QModelIndex index = m_grid->indexAt(pos);
+        // A check-box cell shows no text, and a tool tip of the model's own is left to the view.
+        if (!index.isValid() || m_grid->IsBooleanColumn(index.column())
+            || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        QStyleOptionViewItem opt = CellOption(m_grid, index);
+        initStyleOption(&opt, index);
+        // The callback may set a wider font, a bold one for instance.
+        ApplyCellParams(m_grid, index, &opt);
+        if (!IsCellTextCut(opt))
+            return {};
+        // initStyleOption turns line breaks into separators; the tool tip takes them back.
+        QString text = opt.text;
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return {text, opt.rect};
+    });
 }
 
 void TRxDBGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -499,26 +685,7 @@
         opt.state &= ~QStyle::State_HasFocus;
 
     const bool highlight = opt.state & QStyle::State_Selected;
-    if (m_grid->OnGetCellParams) {
-        QFont font = opt.font;
-        // The callback receives the colours the cell would use anyway, so it may change only those
-        // it cares about.
-        QColor fontColor = opt.palette.color(highlight ? QPalette::HighlightedText : QPalette::Text);
-        QColor background = highlight ? opt.palette.color(QPalette::Highlight)
-            : (opt.backgroundBrush.style() != Qt::NoBrush ? opt.backgroundBrush.color()
-                                                           : opt.palette.color(QPalette::Base));
-        m_grid->OnGetCellParams(m_grid, index, highlight, font, fontColor, background);
-        opt.font = font;
-        // Selected cells are recoloured through the Highlight roles, because the style paints the
-        // selection with them.
-        if (highlight) {
-            opt.palette.setColor(QPalette::Highlight, background);
-            opt.palette.setColor(QPalette::HighlightedText, fontColor);
-        } else {
-            opt.backgroundBrush = background;
-            opt.palette.setColor(QPalette::Text, fontColor);
-        }
-    }
+    ApplyCellParams(m_grid, index, &opt);
 
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     if (m_grid->IsBooleanColumn(index.column())) {
